The rule for where a palette copy run takes its index from, the sample above or the one to the left when the scan is rotated, is written out separately for choosing the run type, filling the run and finding the reference index. These versions must always agree, or a unit decodes to wrong indices without any error. The index map loop also mixes deciding the run type with writing samples, which makes it hard to review. State the rule once and make the loop easier to follow. Parsed bins, stored maps and error texts must stay the same.

The direction of a palette copy run depends on one flag, the rotation of the scan. Without rotation a sample copies the index above it, and with rotation it copies the index to its left. The present code knows this rule in three places, and each place derives it again from the flag. None of them refers to the others, so nothing but careful reading keeps them consistent.

The first place is the choice of the run type in xPaletteIndexMap, where the condition `rotated ? pos.x == 0 : pos.y == 0` detects samples that have nothing to copy from. The second is the loop that fills a run, where a ternary picks `indexMap.at(p.x - 1, p.y)` or `indexMap.at(p.x, p.y - 1)`. The third is xAdjustPLTIndex, which has two separate branches for the reference index after a copy run, each with its own CHECK.

If one of these three went wrong, the symptom would be poor. A mistake in the fill loop would still give indices within the palette, so the unit would decode to a plausible but wrong picture. A mistake in the first condition would make the reader consume a run type flag that the stream does not contain, or skip one that it does, and every later bin would be misread. This is why I want one definition and not just tidier copies.

The choice of the run type is also harder to read than it needs to be. It is a chain of three branches in which the index run appears as the result of the first and as one outcome of the second, while the copy run appears in the second and the third. The first branch finds the type of the preceding run by looking up the sample at `strPos - 1` in the scan and then in runTypes, although the loop itself decided that type one iteration earlier.

The fill loop has a related awkwardness. It tests runType again for every sample of the run, although the type is constant for the whole run, and it tests rotated again for every copied sample. It also reads firstIndex for copy runs, which never use it. None of this is incorrect, but it buries the two simple things the loop does under conditions that cannot change while it runs.

My plan is a small file-local class, PaletteCopySource, that is constructed from the rotation flag and stores the offset to the source as m_dx and m_dy. It answers two questions: whether a sample has a source, and which index that source holds. Beside it I put a file-local function, writePaletteRun, that stores a finished run in the three maps. Both live in the anonymous namespace, so the class declaration in the header does not change.

I considered adding private member functions to CABACReader instead, but that would mean changing the header for helpers that need no reader state. A single helper that only returns the source position would also be possible, but the existence test would then remain a separate expression in two callers, and that test is exactly the one that guards against reading a flag wrongly. Keeping both answers in one class means that one pair of offsets determines both.

The existence test becomes `int(pos.x) >= m_dx && int(pos.y) >= m_dy`. With rotation the offsets are 1 and 0, so a sample at x 0 and y 3 has no source, just as `pos.x == 0` says today. A sample at x 3 and y 0 does have one, at x 2 and y 0. Without rotation the offsets are 0 and 1 and the two answers swap: the sample at x 0 and y 3 copies from x 0 and y 2, and the sample at x 3 and y 0 has no source. These are the results of the present expressions.

For the run type I start from PLT_RUN_INDEX and allow a copy run only if maxIdx is at least 2, the sample has a source and the preceding run was not a copy run. Within that condition, a copy run is inferred when indicesLeft is 0, and otherwise the flag is read unless the sample is the last one. Short-circuit evaluation matters here: with indicesLeft equal to 0 no bin may be consumed, and the order of the operands guarantees that. The last sample with indices left still starts an index run without reading a flag.

Take a block of 16 samples with maxIdx 4, where the loop reaches strPos 5 in the second row after an index run, without rotation. With indicesLeft equal to 2, both versions read one flag, and a bin of 1 gives PLT_RUN_COPY. With indicesLeft equal to 0, both give PLT_RUN_COPY without a bin. If the preceding run was a copy run, both give PLT_RUN_INDEX without a bin. A negative indicesLeft, which the comment on damaged streams allows for, is not 0 in either version, so the flag is read as before.

The type of the preceding run moves into a local, prevRunType, that is updated together with strPos. It starts as PLT_RUN_INDEX, which replaces the `strPos > 0` test because the first sample then never counts as following a copy run. This is equivalent to the map lookup as long as every run covers at least one sample, and the loop depends on that anyway, since strPos would not advance otherwise. xAdjustPLTIndex keeps its own lookup in paletteRunType because its signature receives the map and not the type.

In writePaletteRun I write the types and lengths in one loop and the indices in another, chosen once by the run type. The order of a copy run must remain the scan order, because the source of a sample can belong to the same run. In a block 4 samples wide, an unrotated copy run of 6 starting at strPos 4 fills the second row from the first, and then two samples of the third row from second-row samples it has just written. The index run reads its value from its first sample, where xAdjustPLTIndex has stored it. Splitting the loops is safe because the three maps are views of separate planes.

The CHECK in xAdjustPLTIndex stays in that function and is not moved into the class, because the CHECK macro puts the name of the enclosing function into the message. Its two texts, "prevposx > 0" and "prevposy > 0", are selected by the same flag as today, so the message for each scan direction is unchanged apart from the source line number that the macro also reports. The condition is now the negated existence test, which is equivalent to comparing the relevant coordinate with 0.

Since cu_palette_info is called for luma alone, for the two chroma components and for all three together, a test should compare the complete index, type and length maps for these cases with and without rotation. The most useful streams are those with a copy run that spans more than one row, an index run directly after a copy run, and a last sample reached with indices left. Each should also confirm that the value parsed after the map is the expected one, because a flag read too often or too rarely would show up there first.

@@ -27,6 +27,53 @@
 const uint32_t PLT_RUN_CTX_LIMIT = 4;   // prefix bins beyond this one are bypass coded
 // Order of the Exp-Golomb code for each escape value.
 const uint32_t PLT_ESCAPE_EG_K   = 3;
+
+// Where a sample of a copy run takes its index from: the sample above, or the one to the left when
+// the scan is rotated. An index run that follows a copy run has its reference index there too.
+class PaletteCopySource
+{
+public:
+  explicit PaletteCopySource(bool rotated) : m_dx(rotated ? 1 : 0), m_dy(rotated ? 0 : 1) {}
+
+  // False in the first row (first column when rotated).
+  bool exists(const ScanElement& pos) const { return int(pos.x) >= m_dx && int(pos.y) >= m_dy; }
+  // Only for samples whose source exists.
+  Pel index(const PelBuf& indexMap, const ScanElement& pos) const
+  {
+    return indexMap.at(int(pos.x) - m_dx, int(pos.y) - m_dy);
+  }
+
+private:
+  int m_dx;
+  int m_dy;
+};
+
+// Stores a run of the given length, whose first sample is *first, in the three maps of a unit. The
+// first sample of an index run must already hold the run's index.
+void writePaletteRun(const ScanElement* first, uint32_t run, PLTRunMode runType, const PaletteCopySource& source,
+                     PelBuf& indexMap, AreaBuf<bool>& runTypes, PelBuf& runLengths)
+{
+  const ScanElement* const last = first + run;
+  for (const ScanElement* p = first; p != last; p++)
+  {
+    runTypes.at(p->x, p->y)   = bool(runType);
+    runLengths.at(p->x, p->y) = Pel(run);
+  }
+  if (runType == PLT_RUN_COPY)
+  {
+    // In scan order, as the source of a sample may belong to this same run.
+    for (const ScanElement* p = first; p != last; p++)
+    {
+      indexMap.at(p->x, p->y) = source.index(indexMap, *p);
+    }
+    return;
+  }
+  const Pel index = indexMap.at(first->x, first->y);
+  for (const ScanElement* p = first; p != last; p++)
+  {
+    indexMap.at(p->x, p->y) = index;
+  }
+}
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,6 +207,8 @@
   PelBuf          indexMap   = tu.getcurPLTIdx(compBegin);
   AreaBuf<bool>   runTypes   = tu.getrunType(compBegin);
   PelBuf          runLengths = tu.getrunLength(compBegin);
+
+  const PaletteCopySource source(rotated);
   // Traverse scan, horizontal or vertical when rotated; it stays in m_pltScan for later steps.
   m_pltScan = g_scanOrder[SCAN_UNGROUPED][rotated ? SCAN_TRAV_VER : SCAN_TRAV_HOR]
                          [gp_sizeIdxInfo->idxFrom(block.width)][gp_sizeIdxInfo->idxFrom(block.height)];
@@ -168,26 +217,22 @@
   int64_t  indicesLeft = numIndices;
   uint32_t nextIndex   = 0;
   uint32_t strPos      = 0;
+  // The first run counts as following an index run.
+  PLTRunMode prevRunType = PLT_RUN_INDEX;
   while (strPos < numSamples)
   {
     const ScanElement& pos = m_pltScan[strPos];
-    PLTRunMode         runType;
-    // An index run is inferred with a single possible index, in the first row (first column when
-    // rotated) where nothing lies above, or after a copy run. A copy run is inferred once the
-    // indices are exhausted.
-    if (maxIdx < 2 || (rotated ? pos.x == 0 : pos.y == 0)
-        || (strPos > 0 && runTypes.at(m_pltScan[strPos - 1].x, m_pltScan[strPos - 1].y) == bool(PLT_RUN_COPY)))
-    {
-      runType = PLT_RUN_INDEX;
-    }
-    else if (indicesLeft != 0)
-    {
-      // The last sample reads no flag and starts an index run.
-      runType = strPos < numSamples - 1 && m_binDecoder.decodeBin(Cfg::RunTypeFlag(0)) ? PLT_RUN_COPY : PLT_RUN_INDEX;
-    }
-    else
-    {
-      runType = PLT_RUN_COPY;
+    // An index run is inferred with a single possible index, where a copy run has no source, or
+    // after a copy run.
+    PLTRunMode runType = PLT_RUN_INDEX;
+    if (maxIdx >= 2 && source.exists(pos) && prevRunType != PLT_RUN_COPY)
+    {
+      // A copy run is inferred once the indices are exhausted. With indices left, the last sample
+      // reads no flag and starts an index run.
+      if (indicesLeft == 0 || (strPos < numSamples - 1 && m_binDecoder.decodeBin(Cfg::RunTypeFlag(0)) != 0))
+      {
+        runType = PLT_RUN_COPY;
+      }
     }
 
     uint32_t curLevel = 0;
@@ -214,23 +259,10 @@
     }
     CHECK(run > numSamples - strPos, "Palette run of " << run << " passes the block's end");
 
-    // For an index run this reads the value xAdjustPLTIndex just wrote.
-    const Pel firstIndex = indexMap.at(pos.x, pos.y);
-    for (uint32_t i = strPos; i < strPos + uint32_t(run); i++)
-    {
-      const ScanElement& p = m_pltScan[i];
-      runTypes.at(p.x, p.y)   = bool(runType);
-      runLengths.at(p.x, p.y) = Pel(run);
-      if (runType == PLT_RUN_COPY)
-      {
-        // Copy runs never start in the first row (column when rotated) and the scan only moves away from it.
-        indexMap.at(p.x, p.y) = rotated ? indexMap.at(p.x - 1, p.y) : indexMap.at(p.x, p.y - 1);
-      }
-      else
-      {
-        indexMap.at(p.x, p.y) = firstIndex;
-      }
-    }
+    // An index run repeats the value xAdjustPLTIndex just wrote. Copy runs never start in the first
+    // row (column when rotated) and the scan only moves away from it, so every source exists.
+    writePaletteRun(m_pltScan + strPos, uint32_t(run), runType, source, indexMap, runTypes, runLengths);
+    prevRunType = runType;
     strPos += uint32_t(run);
   }
 }
@@ -323,15 +355,12 @@
   {
     ref = paletteIdx.at(prev.x, prev.y);
   }
-  else if (cu.paletteData().paletteTransposed[compBegin])
-  {
-    CHECK(pos.x == 0, "prevposx > 0");
-    ref = paletteIdx.at(pos.x - 1, pos.y);
-  }
   else
   {
-    CHECK(pos.y == 0, "prevposy > 0");
-    ref = paletteIdx.at(pos.x, pos.y - 1);
+    const bool              rotated = cu.paletteData().paletteTransposed[compBegin];
+    const PaletteCopySource source(rotated);
+    CHECK(!source.exists(pos), (rotated ? "prevposx > 0" : "prevposy > 0"));
+    ref = source.index(paletteIdx, pos);
   }
   const int threshold         = ref == int(cu.paletteData().paletteSize[compBegin]) ? maxSymbol - 1 : ref;
   paletteIdx.at(pos.x, pos.y) = Pel(curLevel >= threshold ? curLevel + 1 : curLevel);
